Text outside ASCII comes out wrong in the rendered artwork: a UTF-8 "é" is drawn as two unrelated glyphs and takes up their combined advance. render_text should treat its text as UTF-8, so that accented letters and typographic dashes render correctly. ASCII text must render as before.

The loop in render_text walks the std::string one unsigned char at a time and hands each byte to FT_Get_Char_Index as a complete character code. That works for ASCII, where the byte and the code point are the same. A multi-byte UTF-8 character is instead split into several lookups, and each of them goes through kerning and glyph loading separately.

For "é", stored as 0xC3 0xA9, the present loop looks up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©". With decoding, the lead byte contributes 3 and the continuation byte contributes 0x29, so there is a single lookup of 0xE9. An en dash, 0xE2 0x80 0x93, likewise goes from three lookups to one of 0x2013.

I want the decoding in a small helper that returns one code and moves the index past it, so the loop body still handles one glyph per pass. Converting the whole string to a second buffer first would gain nothing here. Rejecting malformed input with an error would break strings that render today, so a byte that does not begin a complete sequence keeps its own value as the character code. A lone 0xE9 at the end of a string therefore still looks up 0xE9. The artwork code also renders a word letter by letter through substr(i, 1); a one-byte string gives the same lookup as before, whatever the byte is. The preview's reference text "Hg" is pure ASCII and is unaffected.

One result does change on purpose: single-byte text whose bytes happen to form a UTF-8 sequence is now read as UTF-8. The helper checks sequence length and continuation bytes, but it does not reject overlong forms, because the code only selects a glyph. A test should pin down that "é" gives the same mask and advance as the single byte 0xE9, that ASCII output is unchanged, and that a truncated sequence at the end of the string stays within bounds.

@@ -1,5 +1,5 @@
 /*
- * Renders a line of text into one grey-level coverage mask with FreeType. Each byte is rendered as
+ * Renders a line of UTF-8 text into one grey-level mask with FreeType. Each character is rendered as
  * an anti-aliased glyph at a pen position that advances by the glyph's advance plus kerning. The
  * glyph bitmaps are then merged into a mask sized to their joint bounding box. Library owns the
  * FreeType handles, so every early return releases them.
@@ -14,6 +14,22 @@
 namespace art {
 
 namespace {
+// Returns the code of the UTF-8 character at text[i] and moves i past it. A byte that does not start
+// a complete sequence stands for its own character code.
+FT_ULong next_char(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - i < extra) return lead;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (c & 0x3F);
+    }
+    i += extra;
+    return code;
+}
+
 struct Library {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -49,9 +65,9 @@
     int pen = 0;
     FT_UInt prev = 0;
     const bool kern = FT_HAS_KERNING(ft.face);
-    // Each byte of text is looked up as its own character code.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(ft.face, ch);
+    // next_char moves i on by one whole character.
+    for (std::size_t i = 0; i < text.size();) {
+        FT_UInt gi = FT_Get_Char_Index(ft.face, next_char(text, i));
         // Kerning applies only between two found glyphs; it is 26.6 fixed point, so the shift by 6
         // drops the fraction.
         if (kern && prev && gi) {
